The menu tests expect Select Next Tab to be disabled with one tab, and New Tab and Close Tab to be disabled under a sheet, but they never expect these three items to be enabled. A window that left them grey for good would still pass. Tests should also pin when these items, Select Previous Tab and the reveal item are available, since users depend on that state.

The rows at the top of the `cases` table say when menu items are grey. `SelectNextTab` is expected to be disabled with one tab, and `NewTab` and `CloseCurrentTab` are expected to be disabled while a sheet is up. Nothing expects any of these three commands to be enabled. If `validateCommand` answered `enabled == false` for them unconditionally, these rows would still hold, although the user could no longer open, close or cycle tabs from the menu. `SelectPreviousTab` has no row beside its counterpart.

Two of the missing expectations fit the existing table, because its cases run on a window with a single tab. `{ CommandName::SelectPreviousTab, false, false, false }` mirrors the row for the next tab. `{ CommandName::NewTab, false, false, true }` is the counterpart of the row with a sheet. With both `NewTab` rows in place, a constant answer fails one of them: always false breaks the new row, and always true breaks the present one.

The other expectations depend on how many tabs there are and on whether the current tab has a file. I could give `Case` more fields for that, but then every row would have to carry tab setup that few of them need. A separate test that walks through three window states is easier to read. It starts with one tab holding a file, appends an untitled tab, and then goes back to the first. A small lambda, `expectEnabled`, traces the selector and asserts that the window answers for the command before it compares `enabled`. A command the window does not know is therefore not mistaken for a disabled one.

For `SelectNextTab`, the present row only gives false with one tab. The new test repeats that for a tab with a file and then expects true once a second tab exists. `TabList::cycledIndex` is documented to give no position with fewer than two tabs, so validation probably follows the same rule. `RevealInFinder` is expected to be true for `notes.md`, false for the appended untitled tab, and true again after `selectTab(0)`. The last step shows that the answer follows the current tab and not merely the window's having a file somewhere. I check `CloseCurrentTab` with two tabs, where closing one plainly leaves another, so the test takes no position on what closing the last tab means.

The setup has one trap. Opening a file reuses an empty untitled current tab, so the window should still have one tab afterwards. If it had two, the one-tab expectations would fail for a misleading reason, so the test asserts the tab count first. It asserts the count again after appending, and it asserts the current index after going back. No sheet or export is started, so there is nothing to dismiss or wait for at the end. Only expectations are added, and the program itself needs no change.

@@ -203,6 +203,8 @@
     // running export alone, with or without a sheet.
     const Case cases[] = {
         { CommandName::SelectNextTab, false, false, false }, // one tab
+        { CommandName::SelectPreviousTab, false, false, false }, // one tab
+        { CommandName::NewTab, false, false, true },
         { CommandName::NewTab, true, false, false },
         { CommandName::CloseCurrentTab, true, false, false },
         { CommandName::CancelExport, true, false, false },
@@ -235,5 +237,35 @@
     }
 }
 
+TEST_F(WindowExport, TabMenuItemsTurnOnWithASecondTabAndRevealWithAFile)
+{
+    const auto expectEnabled = [this](CommandName action, bool enabled) {
+        SCOPED_TRACE(std::string(CommandNames::selector(action)));
+        const std::optional<CommandState> state = m_window->validateCommand({ action, 0, {} });
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->enabled, enabled);
+    };
+
+    // The file goes into the window's empty untitled tab, so there is still only one.
+    open(write(QStringLiteral("notes.md"), "# Notes\n"));
+    ASSERT_EQ(m_window->tabs().size(), 1u);
+    expectEnabled(CommandName::SelectNextTab, false);
+    expectEnabled(CommandName::SelectPreviousTab, false);
+    expectEnabled(CommandName::RevealInFinder, true);
+
+    // The appended tab is current and has no file to reveal.
+    m_window->showUntitled(std::nullopt, DocumentWindow::TabChoice::Append);
+    ASSERT_EQ(m_window->tabs().size(), 2u);
+    expectEnabled(CommandName::SelectNextTab, true);
+    expectEnabled(CommandName::SelectPreviousTab, true);
+    expectEnabled(CommandName::CloseCurrentTab, true);
+    expectEnabled(CommandName::RevealInFinder, false);
+
+    // Back on the first tab, the answer follows the current tab again.
+    m_window->selectTab(0);
+    ASSERT_EQ(m_window->currentIndex(), 0);
+    expectEnabled(CommandName::RevealInFinder, true);
+}
+
 } // namespace
 } // namespace wendroft
